The system display benchmarks should measure a busy page, but the guard before the measurement looks only at the first brake's temperature and the gear. The F/CTL benchmark still reports a time if SEC 3 was left on, and either benchmark does if a different page is selected. When the guard does fail, it gives one vague text for every cause, and the measuring helper is still called. Please have the guard also cover the selected page and the switched-off computer, name the cause it found, and skip the measurement in that case. A healthy run must measure what it measures today.

`drawPage` sets up one aircraft for both benchmarks, shows the requested page and then tests `SimVars::getBrakeTemperature(0) <= 100 || !SimVars::isGearDown()`. If either part is true it calls `state.SkipWithError("not the busy page")`. These two conditions belong to the WHEEL page, which the header comment describes with its gear down and its brakes hot. The same test also guards the F/CTL page, for which the comment promises something else: deflected surfaces, a speed brake out and a computer off.

So the guard is weakest where the F/CTL page needs it. `display->systems.setSec(2, 0)` is the step that provides the computer that is off, and nothing afterwards confirms it. Suppose that call is dropped in a later rework. The brakes are still hot and the gear is still down, so the present condition is false and the benchmark reports a time for a page with no computer off. The number looks valid, but it no longer describes what the header comment says.

The selected page has the same gap. `showSdPage(*display, gauge, page)` is expected to leave the display on `page`, but the present condition never asks. If the display were on another page, both benchmarks could measure that same page and give two plausible figures under two different names. `SdDisplay` has a public `page()` reading, so the comparison costs one line and needs no new access to the class.

The failing path has its own flaw. `SkipWithError` marks the run as failed but does not leave the function, so `measureSdDraw(state, *display)` is called anyway. The benchmark library does not enter the timing loop after an error, so probably little happens there, but any drawing or counters that the helper handles outside that loop would still run on a page already judged wrong. Putting the call in an `else` branch makes the intent plain and does not depend on how the helper is written.

I put the conditions into one function, `whyNotBusy`, which returns the text of the first condition that fails, or null when the page is as wanted. With the brakes at 90 and the gear down, the present lines report "not the busy page"; the new ones report "the brakes are not hot". With the gear up and hot brakes, the present text is again "not the busy page", while the new one is "the gear is not down". With brakes at 150, the gear down, the right page and SEC 3 left on, the present lines measure, while the new ones report "SEC 3 is not off" and do not measure.

An alternative is to give each page its own separate check, so that F/CTL would no longer depend on gear and brakes. I decide against that. Both pages draw the same aircraft, and the gear and ambient temperature go through the same `tokens` object that also carries the spoilers, the autobrake and the rudder. If the gear does not read as down, the other host values are doubtful too, so these two readings remain a useful sign for F/CTL. Dropping them there would loosen a check that exists today, so all four conditions apply to both pages.

I also consider an early `return` after `SkipWithError`, but the function ends with `display.reset()`, `Readings::remove()` and `resetModuleLoad()`. Returning early would leave the readings installed and the module state in place for the next benchmark. Moving the clean-up into a guard object could solve that, but its position among the locals would decide whether it runs before or after the host is destroyed. An `if`/`else` keeps the three clean-up calls on both paths and in their present order.

The number 100 and the ambient temperature of 150 belong together: the second is chosen so that the first is exceeded from the first frame. I name the limit `kHotBrake` and set the ambient temperature to `kHotBrake + 50`, which is still 150. The comparison stays `<=`, so a brake at exactly 100 still does not count as hot. `kSecOff` holds the index 2 for both the switch and its check, so the two cannot drift apart. That index has to stay between 0 and 2, because `isSecOn` reads off for any index outside its array and the check would then pass without meaning anything.

The guard still does not prove everything in the header comment. Spoiler and rudder deflection are set through host tokens, and I would have to check which `SimVars` readings return them before testing them here. I therefore word the header comment around the four conditions that are really tested and do not claim that the whole picture is verified.

What should be pinned down is simple: in a normal run both benchmarks pass the guard and reach `measureSdDraw` with the same aircraft, page and display as now. `setSec(kSecOff, 0)` runs before the check, so `isSecOn(kSecOff)` reads 0, and `showSdPage` most likely stores the requested page through `selectPage`. To exercise the failing side by hand, it is enough to leave out the `setSec` call for a moment and confirm that both benchmarks end with the SEC 3 text instead of a time.

@@ -3,6 +3,10 @@
 // triangles with their hatch, release marks, hot brakes, spoilers out,
 // autobrake MED) and of the F/CTL page (surfaces deflected, speed brake out,
 // a computer off), each with the permanent data strip.
+//
+// Before a page is measured, the page selected, the gear, the brakes and the
+// computer switched off are checked. When one is not as wanted, the benchmark
+// ends with an error that names it, and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +32,8 @@
 using display_test::TestGauge;
 
 constexpr int kSide = 1024;
+constexpr int kHotBrake = 100;   // degrees C; the busy page has its brakes above this
+constexpr int kSecOff = 2;       // the flight-control computer switched off: SEC 3
 
 class BenchSd : public SdDisplayVariant {
 public:
@@ -53,13 +59,25 @@
     AircraftSystems systems;
 };
 
+// What keeps the display from showing `page` with the busy aircraft, or null
+// when nothing does. Both pages draw the same aircraft, so every condition
+// holds for both: gear and brakes also tell that the host values set for the
+// aircraft are the ones read.
+const char* whyNotBusy(const BenchSd& display, int page) {
+    if (display.page() != page) return "the page to measure is not selected";
+    if (!SimVars::isGearDown()) return "the gear is not down";
+    if (SimVars::getBrakeTemperature(0) <= kHotBrake) return "the brakes are not hot";
+    if (display.systems.isSecOn(kSecOff)) return "SEC 3 is not off";
+    return nullptr;
+}
+
 void drawPage(benchmark::State& state, int page) {
     resetModuleLoad();
     Readings::install();
     HostForDisplays host;
     host::parkAircraft(host.sim());
     auto& tokens = host.sim().tokens();
-    tokens.setDouble(token::kAmbientTemperature, 150);   // hot brakes from the first frame
+    tokens.setDouble(token::kAmbientTemperature, kHotBrake + 50);   // hot brakes from the first frame
     tokens.setDouble(token::kOnGround, 0);
     for (int id : {token::kNoseGear, token::kLeftGear, token::kRightGear}) tokens.setDouble(id, 16383);
     tokens.setDouble(token::kLeftSpoiler, 16383);
@@ -72,10 +90,14 @@
     gfx::Surface picture(kSide, kSide, gfx::PixelFormat::rgb24, "SD.bench");
     gauge.show(picture);
     auto display = std::make_unique<BenchSd>();
-    display->systems.setSec(2, 0);
+    display->systems.setSec(kSecOff, 0);
     showSdPage(*display, gauge, page);
-    if (SimVars::getBrakeTemperature(0) <= 100 || !SimVars::isGearDown()) state.SkipWithError("not the busy page");
-    measureSdDraw(state, *display);
+    // No return on an error: the clean-up below is for both ways.
+    if (const char* reason = whyNotBusy(*display, page)) {
+        state.SkipWithError(reason);
+    } else {
+        measureSdDraw(state, *display);
+    }
     display.reset();
     Readings::remove();
     resetModuleLoad();
